Two tests of copied log files each spell out the same steps for giving a second position the first one's file, and only one explains why the order matters. Keep those steps and their explanation in one place so the tests cannot drift apart.

Both tests create a SharedPosition named "Палатка 1, копия" and then run the same four statements: close the copy, remove its file inside QVERIFY, run VACUUM INTO from m_a's file to the copy's path, and reopen the copy. The order is essential, because VACUUM INTO needs a target that does not exist. That reason is written only in aCopiedLogFileIsKeptAwayWhileTheOriginalIsHeard. In aCopyKeptAwayGoesOnAsANewPosition the same sequence has no explanation, so someone could reorder it there without noticing the constraint.

I move the sequence into a file-local function, copyLogFile, which takes the source and target positions, and I put the explanation above it. A method on SharedPosition would also work, but that class belongs to the test support code, and only these tests need the step. The function returns bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it. Inside a helper it would let the test carry on with a closed copy. With QVERIFY around the call, a failed removal still ends the test at once.

For example, take a copy whose path is /tmp/x/Kovra.db. Today each test removes that file and runs VACUUM INTO '/tmp/x/Kovra.db' on m_a's file. With copyLogFile(*m_a, copy), from is m_a's position and to is the copy, so the same path is removed and the same statement runs before to.reopen(). If the removal fails, neither version reaches VACUUM INTO or the reopening. The only visible difference is that the failure message quotes the copyLogFile call instead of QFile::remove.

The source can be a const reference, since TempDatabase declares both path and sqlite as const. The target cannot, because close and reopen change it. Connecting the copy stays in each test, as it begins the behaviour under test. No new case is needed: the existing checks after connectTo, such as the wait for refusedAsCopy, still depend on the copy carrying the first position's file.

@@ -778,6 +778,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_a->shared->journal().position().name, QString("Палатка 3"), 20000);
 }
 
+// Gives `to` a copy of the log file of `from`, position id included, and opens it there. The
+// file `to` had is closed and removed first because VACUUM INTO needs a target that does not
+// exist; false when it cannot be removed.
+static bool copyLogFile(const SharedPosition& from, SharedPosition& to)
+{
+    to.close();
+    if (!QFile::remove(to.file.path()))
+        return false;
+    from.file.sqlite("VACUUM INTO '" + to.file.path() + "'");
+    to.reopen();
+    return true;
+}
+
 void TestSharedLog::aCopiedLogFileIsKeptAwayWhileTheOriginalIsHeard()
 {
     m_a->options.heartbeatMs = 600000; // heard when it connects and when it sends, no more
@@ -789,12 +802,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(onServer("count(*)"), QString("1"), 20000);
     // The log file copied to a second computer, which starts sharing with it.
     SharedPosition copy("Палатка 1, копия");
-    // The copy's own file is closed and removed because VACUUM INTO needs a target that does not
-    // exist; the copy then has the first's file, position id included.
-    copy.close();
-    QVERIFY(QFile::remove(copy.file.path()));
-    m_a->file.sqlite("VACUUM INTO '" + copy.file.path() + "'");
-    copy.reopen();
+    QVERIFY(copyLogFile(*m_a, copy));
     copy.connectTo(m_server);
     QTRY_VERIFY_WITH_TIMEOUT(
         copy.notices.join('|').contains("позиция «Палатка 1» уже на связи с другого "
@@ -838,10 +846,7 @@
     // The log file copied after sharing was switched on: the copy is kept away, and still
     // believes it holds the first's band.
     SharedPosition copy("Палатка 1, копия");
-    copy.close();
-    QVERIFY(QFile::remove(copy.file.path()));
-    m_a->file.sqlite("VACUUM INTO '" + copy.file.path() + "'");
-    copy.reopen();
+    QVERIFY(copyLogFile(*m_a, copy));
     copy.connectTo(m_server);
     // refusedAsCopy turns true once the server turns the copy away.
     QTRY_VERIFY_WITH_TIMEOUT(copy.shared->refusedAsCopy(), 20000);
